The test that stretched and turned animation cells show only their own cell draws over a black back buffer and ignores black pixels, so stray black pixels drawn by the rasterizer pass unnoticed. Make it catch them too, and have failures say which backdrop was used.

The `Colours` helper collects the distinct values in the back buffer and skips those equal to 0, because the test clears the buffer with `ClearBack(0)` before each draw. That makes 0 mean two things: a pixel that was not drawn, and a pixel that was drawn black. If a stretched or turned cell carried a black row or column along its edge, probably from a bad texture sample, the helper would discard it and the comparison would still succeed.

Take a red cell, which is 0xF800 in RGB565. If the draw also writes some pixels of value 0, `Colours` returns just {0xF800} today, which equals the expected set. Over a back buffer cleared to 0xFFFF, with 0xFFFF as the value to skip, the same draw gives {0, 0xF800} and the expectation fails. A correct draw gives {0xF800} over either backdrop.

I let the caller tell `Colours` which value is the backdrop, and run each draw over both 0 and 0xFFFF. Replacing black by white alone would only move the blind spot, since a stray white pixel would then be skipped. With both, a stray pixel of either value shows up in the run over the other. Comparing against a golden picture would also reveal black pixels, but this test is about which colours appear, and a set of colours states that directly for every frame and draw.

The backdrop must not be the colour of a cell, or the helper would skip the cell itself and return an empty set. That mistake would fail loudly rather than hide anything. The buffer has to be cleared before each of the two draws, so the clear stays inside the new loop. I print the backdrop in the failure message, because a failure over only one of them points at the colour of the stray pixels. The renderer needs no change: drawing only the cell's own colours is already what it is meant to do, whatever lies beneath.

@@ -27,11 +27,11 @@
     LoadSprite(1, "cells.png", 48, 32, [](int x, int y) { return kCellColours[(y / 16) * 3 + x / 16]; });
     renderer->SetAnimCellSize(1, 16, 16);
   }
-  // The colours found in the back buffer, backdrop (0) left out.
-  static std::set<uint16_t> Colours() {
+  // The colours found in the back buffer, the backdrop's value left out.
+  static std::set<uint16_t> Colours(uint16_t backdrop) {
     std::set<uint16_t> found;
     for (uint16_t p : BackPixels())
-      if (p) found.insert(p);
+      if (p != backdrop) found.insert(p);
     return found;
   }
 };
@@ -45,14 +45,19 @@
                {true, 200, 120, 200, 3.0f}, {true, 250, 150, -45, 0.5f}};
   for (int frame = 0; frame < 6; ++frame) {
     for (const Draw& d : draws) {
-      ClearBack(0);
-      if (d.turned)
-        renderer->DrawAnimFrameRotoZoom(1, frame, d.x, d.y, d.a, d.b);
-      else
-        renderer->DrawAnimFrameStretched(1, frame, d.x, d.y, d.a, d.b);
-      const std::set<uint16_t> found = Colours();
-      EXPECT_EQ(found, std::set<uint16_t>{Rgb565(kCellColours[frame])})
-          << "frame " << frame << (d.turned ? " turned " : " stretched ") << d.a << ", " << d.b;
+      // Over black and over white: a stray pixel of the one backdrop's
+      // colour shows on the other.
+      for (uint16_t backdrop : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        ClearBack(backdrop);
+        if (d.turned)
+          renderer->DrawAnimFrameRotoZoom(1, frame, d.x, d.y, d.a, d.b);
+        else
+          renderer->DrawAnimFrameStretched(1, frame, d.x, d.y, d.a, d.b);
+        const std::set<uint16_t> found = Colours(backdrop);
+        EXPECT_EQ(found, std::set<uint16_t>{Rgb565(kCellColours[frame])})
+            << "frame " << frame << (d.turned ? " turned " : " stretched ") << d.a << ", " << d.b
+            << " over backdrop " << backdrop;
+      }
     }
   }
 }
